The crossfade test for the convolver changes response once per fixture, always from the built-in one to the custom one, at 48 kHz. Switching back, selecting a response a second time, preparing again at another rate, and loading a response off the audio thread while prepared are not compared with the framework's convolution. A Cab goes through all of these in a normal session, so a stale history, a missing copy or a free on the audio thread could slip through. Please cover these cases to the same -100 dB tolerance, with no allocations or frees while processing, and keep the existing checks.

The fixture behind the switching tests is tied to one situation. Its `rate` and `prepared` are compile-time constants, 48000 and 128. It holds `responseA` and `responseB` under fixed names, and its only reference is `frameworkA`. `runUntilTheSwap` always selects number 1, so the only change of response it can produce is from the built-in one to the custom one.

The crossfade test builds a new fixture for each block size, 128 and then 100, and makes one swap in each. So every swap it measures is the first swap of a new convolver. Whatever a convolver does differently on its second or third swap is never measured.

That matters because a later swap does extra work. The convolver keeps the response it has faded out and gives it back with the next swap, so that the loader frees it and the audio thread doesn't. The ready copy of a response is used up when a block hands it over, and `refill()` has to make another. Neither step is reached by the first swap, so the zero counts for allocations and frees say nothing about them today.

Preparing again and loading with `loadNow` are the other two gaps. The convolver's interface promises that `prepare` redoes the response in use for the new rate before it returns, that it loads a selection still waiting for a block, and that `loadNow` puts a response in use at once. The framework comparison is the natural place to pin this down, since a leftover history or an unwanted crossfade shows up directly as a difference in the output.

The main idea is to let the fixture's reference follow the response in use. `rate`, `prepared` and `blockSize` become ordinary members, the two responses go into an array indexed by the number they are stored under, and `frameworkA` becomes `framework`. A `startReference` call makes a fresh framework convolution of a given response, which is the right expectation whenever the convolver should start without history.

I considered writing separate fixtures for preparing again and for loading at once, and leaving this one alone. They would repeat the same noise, block processing and allocation counting, so a more flexible fixture is smaller. I also considered running the crossfade test over several rates with a fixture each, but that would still make only first swaps unless each fixture also ran a sequence. Keeping one convolver alive across swaps is what reaches the untested work.

So the crossfade test now goes through four swaps on one fixture: to 1 and back to 0 in blocks of 128, then to 1 and back to 0 in blocks of 100. Both block sizes and the original direction stay covered, and the 20 steady blocks before each swap are still checked one by one. A change of block size needs no new `prepare`, because both sizes fit within the prepared maximum of 128.

After each swap the reference has to change hands. The incoming framework convolution has received exactly the blocks the new response has received, from the block of the swap on, so its history is the correct one to carry forward. Moving `frameworkB` into `f.framework` keeps that history. A fresh reference at this point would be wrong, because the convolver's response already has about 0.1 s of input behind it.

Take blocks of 128 at 48000 Hz. The test follows 4800 / 128 = 37 blocks, or 4736 samples, while the 50 ms fade takes 2400, so the fade has long ended before the next selection. Under the present lines the fixture is then discarded. Under the new lines the same convolver, now playing response 1, is asked for response 0 and must fade from one to the other by the same arithmetic.

The third swap selects response 1 again, after its ready copy was used by the first. Without a `refill()` the selection would probably wait and `runUntilTheSwapTo` would give up after its 10 seconds. I therefore call `refill()` once per swap, as the Cab's timer does. It runs outside `counts.run`, so the copies it allocates on the test's thread don't disturb the zero counts, which still cover only `process`.

For preparing again, one fixture goes from 48000 Hz to 96000, 44100 and back to 48000 Hz, with a different maximum and block size each time. It plays for 0.2 s before each change so that there is history to forget. At 96000 Hz in blocks of 333 that is 19200 / 333 = 57 whole blocks after the change, compared with a framework convolution made for that rate. The present fixture can't express this, because its rate is a constant.

For a response that must be in use at once, the new test goes to 1 and back to 0, first with `loadNow` and then with a selection that is followed by `prepare` before any block runs. In all four cases nothing should be pending and the output should match a fresh convolution from the first sample. If the old response were still fading out, the early blocks would differ by far more than -100 dB allows.

These newer comparisons take the difference over the whole 0.2 s instead of per block. In a block of 37 samples right after a fresh start, the output can be very small next to the rounding error of the transform, and a per-block ratio could fail for reasons that have nothing to do with the behaviour. The reset test keeps its stricter per-block check at 128 samples, and only its expectation now comes from `startReference` in place of a second convolution beside the reset one.

I leave out a selection or a `prepare` in the middle of a running crossfade. What should be heard there depends on details that the convolver's interface doesn't spell out, and a test shouldn't fix them by accident. The reset in mid-crossfade stays, since that outcome is already pinned down.

@@ -1,6 +1,7 @@
 // The convolver against the framework's convolution set up as the Cab used to set it up: the same
 // response preparation (trim, resampling, normalisation), the same output sample for sample for
-// any block sizes, and the same crossfade when a response is swapped in while playing.
+// any block sizes, the same crossfade each time a response is swapped in while playing, and a
+// fresh start when the convolver is prepared again or loads a response off the audio thread.
 #include "CabTestHelpers.h"
 #include "modules/cab/IRConvolver.h"
 #include "support/AllocationCounter.h"
@@ -180,45 +181,86 @@
         }
     }
 
-    /** A convolver holding the built-in response (0, in use) and the custom one (1), with the
-        framework's convolution of the built-in one beside it, fed the same noise block by block. */
+    /** A convolver holding the built-in response (0, in use at first) and the custom one (1), with
+        the framework's convolution of the one in use beside it, fed the same noise block by block. */
     struct SwitchingFixture
     {
-        SwitchingFixture (int blockSizeToUse)
-            : blockSize (blockSizeToUse)
-            , input (1, blockSizeToUse)
-            , ours (1, blockSizeToUse)
-            , old (1, blockSizeToUse)
-        {
-            convolver.storeIR (0, responseA);
-            convolver.storeIR (1, responseB);
+        SwitchingFixture (double initialRate, int initialPrepared, int initialBlockSize)
+        {
+            convolver.storeIR (0, responses[0]);
+            convolver.storeIR (1, responses[1]);
             convolver.setIR (0, true);
+            prepare (initialRate, initialPrepared, initialBlockSize);
+            startReference (0);
+        }
+
+        /** Prepares the convolver, for the first time or again. The reference stays as it is. */
+        void prepare (double newRate, int newPrepared, int newBlockSize)
+        {
+            rate = newRate;
+            prepared = newPrepared;
+            setBlockSize (newBlockSize);
             convolver.prepare (rate, prepared);
-            frameworkA = makeFrameworkConvolution (responseA, rate, prepared);
-        }
-
-        /** One block through the convolver and the framework's convolution of response A. */
+        }
+
+        /** The length of the blocks from here on, up to the prepared maximum. */
+        void setBlockSize (int newBlockSize)
+        {
+            blockSize = newBlockSize;
+            input.setSize (1, blockSize);
+        }
+
+        /** Expects response number index alone from the next block on, without any history. */
+        void startReference (int index)
+        {
+            framework = makeFrameworkConvolution (responses[index], rate, prepared);
+        }
+
+        /** One block through the convolver and the framework's convolution. */
         void runBlock()
         {
             fillNoise (input, random);
             ours.makeCopyOf (input, true);
-            old.makeCopyOf (input, true);
+            theirs.makeCopyOf (input, true);
 
             float* channel = ours.getWritePointer (0);
             counts.run ([&] { convolver.process (juce::dsp::AudioBlock<float> (&channel, 1, (size_t)blockSize)); });
-            processFramework (*frameworkA, old.getWritePointer (0), blockSize);
-        }
-
-        /** Selects response B and runs blocks until the convolver starts moving away from A. */
-        bool runUntilTheSwap()
-        {
-            convolver.setIR (1, false);
+            processFramework (*framework, theirs.getWritePointer (0), blockSize);
+        }
+
+        /** How far the last block is from the framework's. */
+        double lastBlockDifferenceDb() const
+        {
+            return differenceDb (ours.getReadPointer (0), theirs.getReadPointer (0), blockSize);
+        }
+
+        /** Runs blocks for 0.2 s; how far they are from the framework's, taken together. */
+        double playDifferenceDb()
+        {
+            std::vector<float> actual, expected;
+            for (int block = 0; block < (int)(0.2 * rate) / blockSize; ++block)
+            {
+                runBlock();
+                actual.insert (actual.end(), ours.getReadPointer (0), ours.getReadPointer (0) + blockSize);
+                expected.insert (expected.end(), theirs.getReadPointer (0), theirs.getReadPointer (0) + blockSize);
+            }
+
+            return differenceDb (actual.data(), expected.data(), (int)actual.size());
+        }
+
+        /** Selects response number index and runs blocks until the convolver starts moving away
+            from the one in use. */
+        bool runUntilTheSwapTo (int index)
+        {
+            if (! convolver.setIR (index, false))
+                return false;
+
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
 
             while (std::chrono::steady_clock::now() < giveUp)
             {
                 runBlock();
-                if (differenceDb (ours.getReadPointer (0), old.getReadPointer (0), blockSize) > -100.0)
+                if (lastBlockDifferenceDb() > -100.0)
                     return true;
 
                 // Gives the loader time, as the time between real blocks would.
@@ -228,45 +270,55 @@
             return false;
         }
 
-        static constexpr double rate = 48000.0;
-        static constexpr int prepared = 128;
-
-        const int blockSize;
-        const ImpulseResponse responseA = builtInResponse();
-        const ImpulseResponse responseB = customResponse();
+        double rate = 0.0;
+        int prepared = 0;
+        int blockSize = 0;
+        const ImpulseResponse responses[2] = { builtInResponse(), customResponse() };
         IRConvolver convolver;
-        std::unique_ptr<juce::dsp::Convolution> frameworkA;
-        juce::AudioBuffer<float> input, ours, old;
+        std::unique_ptr<juce::dsp::Convolution> framework;
+        juce::AudioBuffer<float> input, ours, theirs;
         juce::Random random { 17 };
         AudioThreadCounts counts;
     };
 
     TEST (IRConvolverAgainstFramework, AResponseSelectedWhilePlayingIsCrossfadedInAsTheFrameworkDoes)
     {
-        for (const int blockSize : { 128, 100 })
-        {
-            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
-            SwitchingFixture f (blockSize);
+        struct Swap
+        {
+            int index;
+            int blockSize;
+        };
+
+        // There and back, twice, on one convolver: from the second swap on, a response faded out
+        // earlier has to be given back, and from the third on, a ready copy has been used before.
+        const Swap swaps[] = { { 1, 128 }, { 0, 128 }, { 1, 100 }, { 0, 100 } };
+        SwitchingFixture f (48000.0, 128, 128);
+
+        for (const auto& [index, blockSize] : swaps)
+        {
+            SCOPED_TRACE (testing::Message() << "to response " << index << ", blocks of " << blockSize);
+            f.setBlockSize (blockSize);
 
             for (int block = 0; block < 20; ++block)
             {
                 f.runBlock();
-                ASSERT_LE (differenceDb (f.ours.getReadPointer (0), f.old.getReadPointer (0), blockSize), -100.0);
-            }
-
-            ASSERT_TRUE (f.runUntilTheSwap());
-
-            // From the swap on: A's output (its history going on) fading out over 50 ms, and that of
-            // B (starting without history) fading in, in the framework's arithmetic.
-            auto frameworkB =
-                makeFrameworkConvolution (f.responseB, SwitchingFixture::rate, SwitchingFixture::prepared);
+                ASSERT_LE (f.lastBlockDifferenceDb(), -100.0);
+            }
+
+            ASSERT_TRUE (f.runUntilTheSwapTo (index));
+            EXPECT_EQ (f.convolver.getLoadedIR(), index);
+
+            // From the swap on: the output of A, in use so far (its history going on), fading out
+            // over 50 ms, and that of B, the one selected (starting without history), fading in, in
+            // the framework's arithmetic.
+            auto frameworkB = makeFrameworkConvolution (f.responses[index], f.rate, f.prepared);
             juce::LinearSmoothedValue<float> fade;
-            fade.reset (SwitchingFixture::rate, 0.05);
+            fade.reset (f.rate, 0.05);
             fade.setCurrentAndTargetValue (1.0f);
             fade.setTargetValue (0.0f);
 
             std::vector<float> actual, expected;
-            for (int block = 0; block < (int)(0.1 * SwitchingFixture::rate) / blockSize; ++block)
+            for (int block = 0; block < (int)(0.1 * f.rate) / blockSize; ++block)
             {
                 if (block > 0)
                     f.runBlock();
@@ -277,13 +329,18 @@
                 for (int i = 0; i < blockSize; ++i)
                 {
                     const auto g = fade.getNextValue();
-                    const auto mix = f.old.getSample (0, i) * g;
+                    const auto mix = f.theirs.getSample (0, i) * g;
                     expected.push_back (fresh.getSample (0, i) * (g * -1.0f + 1.0f) + mix);
                     actual.push_back (f.ours.getSample (0, i));
                 }
             }
 
             EXPECT_LE (differenceDb (actual.data(), expected.data(), (int)actual.size()), -100.0);
+
+            // B is the one in use from here on; its ready copy is replaced as the Cab's timer does.
+            f.framework = std::move (frameworkB);
+            f.convolver.refill();
+
             EXPECT_EQ (f.counts.allocations, 0u);
             EXPECT_EQ (f.counts.frees, 0u);
         }
@@ -291,34 +348,85 @@
 
     TEST (IRConvolverAgainstFramework, ResetForgetsTheHistoryAndEndsACrossfade)
     {
-        SwitchingFixture f (128);
+        SwitchingFixture f (48000.0, 128, 128);
         for (int block = 0; block < 20; ++block)
             f.runBlock();
 
-        const auto afterReset = [&f] (const ImpulseResponse& response)
+        const auto afterReset = [&f] (int index)
         {
             f.convolver.reset();
-            f.frameworkA->reset();
-            auto fresh = makeFrameworkConvolution (response, SwitchingFixture::rate, SwitchingFixture::prepared);
+            f.startReference (index);
 
             for (int block = 0; block < 10; ++block)
             {
                 f.runBlock();
-                auto expected = f.input;
-                processFramework (*fresh, expected.getWritePointer (0), f.blockSize);
-                ASSERT_LE (differenceDb (f.ours.getReadPointer (0), expected.getReadPointer (0), f.blockSize), -100.0)
-                    << "block " << block;
+                ASSERT_LE (f.lastBlockDifferenceDb(), -100.0) << "block " << block;
             }
         };
 
-        afterReset (f.responseA);
+        afterReset (0);
 
         // Halfway into a crossfade, a reset leaves the new response alone.
-        ASSERT_TRUE (f.runUntilTheSwap());
+        ASSERT_TRUE (f.runUntilTheSwapTo (1));
         f.runBlock();
-        afterReset (f.responseB);
+        afterReset (1);
 
         EXPECT_EQ (f.counts.allocations, 0u);
         EXPECT_EQ (f.counts.frees, 0u);
     }
+
+    TEST (IRConvolverAgainstFramework, PreparingAgainRedoesTheResponseInUseForTheNewRate)
+    {
+        struct Case
+        {
+            double rate;
+            int prepared;
+            int block;
+        };
+
+        const Case cases[] = { { 96000.0, 512, 333 }, { 44100.0, 441, 441 }, { 48000.0, 64, 37 } };
+        SwitchingFixture f (48000.0, 128, 128);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.rate << " Hz, prepared " << c.prepared << ", blocks " << c.block);
+
+            // Leaves a history at the old rate, which must not be heard at the new one.
+            EXPECT_LE (f.playDifferenceDb(), -100.0);
+
+            f.prepare (c.rate, c.prepared, c.block);
+            f.startReference (0);
+            EXPECT_LE (f.playDifferenceDb(), -100.0);
+        }
+
+        EXPECT_EQ (f.counts.allocations, 0u);
+        EXPECT_EQ (f.counts.frees, 0u);
+    }
+
+    TEST (IRConvolverAgainstFramework, AResponseLoadedOffTheAudioThreadIsInUseAtOnce)
+    {
+        SwitchingFixture f (48000.0, 128, 128);
+
+        for (const bool loadNow : { true, false })
+        {
+            for (const int index : { 1, 0 })
+            {
+                SCOPED_TRACE (testing::Message() << "to response " << index << ", loadNow " << loadNow);
+                EXPECT_LE (f.playDifferenceDb(), -100.0);
+
+                // Without loadNow the selection waits for a block, and preparing gets to it first.
+                ASSERT_TRUE (f.convolver.setIR (index, loadNow));
+                if (! loadNow)
+                    f.prepare (48000.0, 128, 128);
+
+                // No crossfade from the other response, and nothing left of its history.
+                EXPECT_FALSE (f.convolver.isReloadPending());
+                f.startReference (index);
+                EXPECT_LE (f.playDifferenceDb(), -100.0);
+            }
+        }
+
+        EXPECT_EQ (f.counts.allocations, 0u);
+        EXPECT_EQ (f.counts.frees, 0u);
+    }
 } // namespace
